When reading the source fails partway through `allocatememory`, the dense store keeps its array with only some of the records in it. A later call then does nothing, so a caller who catches the exception and tries again gets a store that silently lacks records. After a failed load, the store should be unloaded as before, with a count of 0, and a new call should load everything.

`allocatememory` uses `fdata` for two purposes: it is the array itself, and a non-nil `fdata` is also the sign that the work is done. The array is assigned before `clear`, before the two buffers for key and data are obtained, and before the source is read. Any of the steps after `clear` can raise: the buffers raise eoutofmemory when there is no memory, and a source can raise from `startread` or `getnextrecord`. The exception then leaves a non-nil `fdata` behind, and the first line of the next call takes that for a finished load.

Take a store whose array is 96 bytes with records of 8 bytes, and a source of three records that raises when the third is requested. At present the exception leaves two records loaded and a count of 2. A second call with a healthy source returns at once, so the third key is still reported as absent, with no hint of a problem. If a buffer allocation fails instead, the array holds nothing but default data, and the retry leaves it that way. With the new behaviour, the first failure leaves `fdata` nil and `fcount` at 0, and the second call loads all three records and ends with a count of 3.

I put everything after the allocation of the array into a try block, whose handler gives the array back, sets the count to 0 and rethrows the same exception. Obtaining the buffers before the array would cover only their own failures, not a source that raises during the read. Loading into a local array and assigning it at the end is not simple either, because `loadrecord` finds its places through `fdata`. A separate flag for a finished load would need a new member, and it would still leave a partly filled array for searches to find.

The count has to be reset along with the array. A key that is loaded again counts again, so in the example a retry without the reset would end with 5 instead of 3. Setting it to 0 is right because nothing can be counted while there is no array: `loadrecord` ignores keys without a place. Assigning an empty `heaparray` swaps the block into the temporary, which frees it, so the memory is available again for the retry. If allocating the array itself fails, `fdata` is still nil, so that line can stay outside the block. The early return for an empty source also stays: it is a successful load, and the array is kept.

A test should use a source that raises after a few records. It should check that the exception reaches the caller, that `getcount` is 0 and that `getoffset` gives nil for a key already loaded. It should then call `allocatememory` again with a working source and check that every record is found and that the count matches. Successful loads behave as they do now, including the repeated call that does nothing.

@@ -4,6 +4,8 @@
  * marked integers from 0 in ascending order, and layout turns the counts into byte strides and a
  * total size. allocatememory later fills the array with default data and loads the source's
  * records, so a key's place is the sum of its numbers times the strides, found without any search.
+ * If that load raises, the array is given back and the store is as it was before the call, so that
+ * the load can be tried again.
  */
 #include "stores/densestore.h"
 
@@ -143,14 +145,23 @@
 void tzemadatafull::allocatememory(tzemadatastore& source) {
   if (fdata.get() != nullptr) return;
   fdata = heaparray<std::byte>(ftotalsize);
-  // Every place starts with default data, so a place that no record loads reads as absent to the
-  // searcher.
-  clear();
-  const heaparray<std::int32_t> key(fdimension);
-  const heaparray<std::byte> data(fdatasize);
-  if (!source.startread()) return;
-  while (source.getnextrecord(key.get(), data.get())) loadrecord(key.get(), data.get());
-  source.endread();
+  try {
+    // Every place starts with default data, so a place that no record loads reads as absent to the
+    // searcher.
+    clear();
+    const heaparray<std::int32_t> key(fdimension);
+    const heaparray<std::byte> data(fdatasize);
+    if (!source.startread()) return;
+    while (source.getnextrecord(key.get(), data.get())) loadrecord(key.get(), data.get());
+    source.endread();
+  } catch (...) {
+    // An array that is there counts as loaded, so one that is loaded in part must not stay: the
+    // next call would do nothing. The count goes back too, as the next call counts every record
+    // anew; without an array nothing is ever counted, so it was 0 before.
+    fdata = heaparray<std::byte>();
+    fcount = 0;
+    throw;
+  }
 }
 
 void tzemadatafull::clear() {
